The tests that replace one of a team's latest games through the screen check results where the typed game ends up as the newest, at place 6. A game dated before the others, or between two of them, should be covered as well: it must land at the place its date gives, whichever place it was typed into. The five other games must keep their order with all their details, and the league file and the team's screen must agree. Without this, a game sorted wrongly towards the front or middle could go unnoticed in the whole screen flow.

The check after the first replacement loops over places 1 to 5 and compares each with the old place one higher, then expects 20.04.26 at place 6. That is the pattern of a game typed into place 1 that turns out to be the newest. The screen check for 01.05.26 has the same shape: the game stands on row 10 as number 6, with free places above it. In both tests the typed game travels to the end, so they say nothing about one that has to travel the other way or stop halfway.

That matters because the user can choose any of the six places and type any date. A late correction of an old result is ordinary use, and the typed game then belongs near the front. If the program stored the right game but left it in the wrong place, or shuffled its neighbours while moving it, neither of these two checks would show it. I want a test that goes through the whole path: choose a place, type the game, confirm, leave, and open the team again.

The first obstacle is the test data. SixGames writes dates from 9 + k, which gives the consecutive days 10.04.26 to 15.04.26. There is no free day between two neighbouring games. Typing 13.04.26 into place 5, for example, leaves 10, 11, 12, 13, 13 and 15 April, so the typed game shares its date with game 4. The expected order would then rest on how equal dates are treated, which is a separate question from the one I am asking.

I therefore give SixGames a second parameter, the number of days from one game to the next, with 1 as its default. The day becomes 10 + step * (k - 1), which for step 1 equals 9 + k, so calls that pass only the team write the same six dates as today. With step 2 the days are 10, 12, 14, 16, 18 and 20. Typing 13.04.26 into place 5 now removes the 18th and gives 10, 12, 13, 14, 16 and 20, so the typed game has one correct place, number 3.

A separate record written out by hand inside the new test would also work, but it would repeat the opponents and goals that SixGames already sets. The home goals equal k there, which lets a game be recognised after it has moved, and the new test benefits from exactly that. The typed game gets 9 home goals, a figure that none of the six has, so it cannot be mistaken for an old one.

The second obstacle is the comparison of the other five games. The present loop has k + 1 built in, which is right only for a move from place 1 to place 6. I replace it with a fixture helper, ExpectOthersInOrder, that takes the record now, the old record, the place typed into and the place the game landed. It walks the six places, skips the landing place, and advances through the old games while skipping the replaced one. This states the rule directly: what remains of the old record keeps its order.

For the existing case, from 1 and to 6, the old index starts at 0, becomes 1, equals the replaced place and moves on to 2. Place 1 is thus compared with old game 2, and so on until place 5 meets old game 6, which is what the loop does now. For from 5 and to 3, places 1 and 2 meet old games 1 and 2, place 3 is skipped, places 4 and 5 meet old games 3 and 4, and place 6 meets old game 6. The helper also compares both team numbers and the away goals, where the present loop compares only the date and the home goals.

The new test has five cases on the two-day record. The 1st of April typed into place 6 must come to place 1. The 31st of March typed into place 2 must come to place 1 too, which catches a comparison that looks at the day before the month. The 13th typed into place 5 and the 15th typed into place 1 both end at place 3, reached from opposite sides. The 17th typed into place 4 must stay at place 4, because the 16th it replaces has the same neighbours.

Each case fills and saves the record again, because the case before it has changed both memory and file. After the run I compare the typed game field by field, then the other five, then team 2's record, since team 2 is the opponent and its own record must not follow. Stored() against League shows that the file has the same order as memory. An Esc after the confirmation leaves the team's screen, and the check that no keys remain shows that every queued key was used.

For the screen I start a second run with only the team number queued, which stops while it waits on that team's screen. According to the layout the present tests use, game k stands on row k + 4, so the 13th of April is expected on row 7 as number 3, with 9-0 from column 58. A fresh run is a better check than looking at the screen straight after the confirmation, because what it shows should come from the league file, provided TeamGames loads the league first, as I expect.

Two smaller places serve the same purpose. The test that types a game into a record of free places says in its comment that the free places fill rows 5 to 9, but it reads only row 5, so I check all five rows with their goals. In the table of sort cases I put two cases next to the one where game 1 is the newest: game 6 as the oldest, and game 6 between games 2 and 3. If a screen case fails, these tell whether the sort itself is at fault or the steps around it.

All the new expected values rest on distinct valid dates or on free places that all look alike, so none depends on how ties are ordered. I also keep to one-digit goals, and to years of 26, because I have not checked what the prompts accept beyond that. What remains to be confirmed by running the tests is that the date prompt takes 31.03.26 and 01.04.26 like the dates already used, which it should, as both are real calendar days.

@@ -40,11 +40,12 @@
     Keys(std::to_string(n));
     Key(key::Enter);
   }
-  // Team t's six games of the 10th to the 15th, against teams 2 and 3 in turn.
-  void SixGames(int16_t t) {
+  // Team t's six games from the 10th on, against teams 2 and 3 in turn, `step` days apart: the 10th
+  // to the 15th, or with step 2 the 10th to the 20th with a free day between any two games.
+  void SixGames(int16_t t, int step = 1) {
     for (int k = 1; k <= 6; ++k) {
       char date[16];
-      std::snprintf(date, sizeof date, "%02d.04.26", 9 + k);
+      std::snprintf(date, sizeof date, "%02d.04.26", 10 + step * (k - 1));
       // The home goals equal k, so a game can be recognised after it has moved: the one with 4
       // goals was game 4. Odd games are against team 2, even ones against team 3; for t = 2 the
       // odd games therefore name team 2 twice, and the test only compares that record as it
@@ -67,6 +68,20 @@
     Number(ag);
     Key(static_cast<uint8_t>(answer));
   }
+  // The record after a game was typed into place `from` and sorted to place `to`: the five other
+  // games keep their order, whichever way the typed one moved.
+  void ExpectOthersInOrder(const TeamLatestGames& now, const TeamLatestGames& old, int from, int to) {
+    int o = 0;  // the old number of the game expected at place k
+    for (int k = 1; k <= 6; ++k) {
+      if (k == to) continue;
+      if (++o == from) ++o;
+      EXPECT_EQ(now.date[k], old.date[o]) << k;
+      EXPECT_EQ(now.homeTeam[k], old.homeTeam[o]) << k;
+      EXPECT_EQ(now.awayTeam[k], old.awayTeam[o]) << k;
+      EXPECT_EQ(now.homeGoals[k], old.homeGoals[o]) << k;
+      EXPECT_EQ(now.awayGoals[k], old.awayGoals[o]) << k;
+    }
+  }
   LeagueData Stored() {
     // Read into a separate LeagueData, so that League keeps what the run left in memory and the
     // two can be compared.
@@ -122,12 +137,9 @@
   EXPECT_EQ(keys.Remaining(), 0u);
 
   const TeamLatestGames& g = LatestGames[1];
-  for (int k = 1; k <= 5; ++k) {
-    // The typed game takes place 1 and the sort carries it to the end, so old games 2 to 6 move
-    // down by one: 11.04.26 is now game 1 and 15.04.26 game 5.
-    EXPECT_EQ(g.date[k], before.latestGames[1].date[k + 1]) << k;
-    EXPECT_EQ(g.homeGoals[k], before.latestGames[1].homeGoals[k + 1]);
-  }
+  // The typed game takes place 1 and the sort carries it to the end, so old games 2 to 6 move
+  // down by one: 11.04.26 is now game 1 and 15.04.26 game 5.
+  ExpectOthersInOrder(g, before.latestGames[1], 1, 6);
   EXPECT_EQ(g.date[6], "20.04.26");
   EXPECT_EQ(g.homeTeam[6], 4);
   EXPECT_EQ(g.awayTeam[6], 1);
@@ -154,7 +166,10 @@
   // row 10 and the free places fill rows 5 to 9.
   EXPECT_EQ(Text(20, 44, 10), "6. 01.05.26 Alfa-Beeta   ");
   EXPECT_EQ(Text(58, 60, 10), "4-0");
-  EXPECT_EQ(Text(20, 44, 5), "1. 00.00.00 Alfa-Alfa    ");
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(Text(20, 44, k + 4), std::to_string(k) + ". 00.00.00 Alfa-Alfa    ") << k;
+    EXPECT_EQ(Text(58, 60, k + 4), "0-0") << k;
+  }
   EXPECT_EQ(Text(34, 47, 22), "< m >   Muuta ");
 }
 
@@ -192,6 +207,54 @@
   EXPECT_EQ(LatestGames[1].date[6], "11.04.26");
   EXPECT_EQ(LatestGames[1].homeTeam[6], 2);
   EXPECT_EQ(LatestGames[2], before.latestGames[2]);
+}
+
+TEST_F(TeamGamesTest, TypedGameTakesThePlaceOfItsDate) {
+  struct Case {
+    const char* what;
+    int from;            // the place it is typed into
+    const char* digits;  // the date as typed
+    const char* date;    // the date as stored and shown
+    int to;              // the place it ends at
+  } cases[] = {
+      {"the oldest, typed into the last place", 6, "010426", "01.04.26", 1},
+      {"a late day of an earlier month", 2, "310326", "31.03.26", 1},
+      {"towards the front, into the middle", 5, "130426", "13.04.26", 3},
+      {"towards the end, into the middle", 1, "150426", "15.04.26", 3},
+      {"stays where it was typed", 4, "170426", "17.04.26", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled again for each case, as the one before changed the record and the file. No typed date
+    // equals that of a game that stays, so each has one right place.
+    SixGames(1, 2);
+    const LeagueData before = League;
+    keys = ScriptedConsole{};
+    Number(1);
+    Key('m');
+    Number(c.from);
+    TypedGame(1, 2, c.digits, 9, 0);  // none of the six games has 9 goals
+    Key(key::Esc);
+    ASSERT_EQ(RunUntilKeysEnd(TeamGames), test::kReturned);
+    EXPECT_EQ(keys.Remaining(), 0u);
+
+    const TeamLatestGames& g = LatestGames[1];
+    EXPECT_EQ(g.date[c.to], c.date);
+    EXPECT_EQ(g.homeTeam[c.to], 1);
+    EXPECT_EQ(g.awayTeam[c.to], 2);
+    EXPECT_EQ(g.homeGoals[c.to], 9);
+    EXPECT_EQ(g.awayGoals[c.to], 0);
+    ExpectOthersInOrder(g, before.latestGames[1], c.from, c.to);
+    EXPECT_EQ(LatestGames[2], before.latestGames[2]);
+    EXPECT_EQ(Stored(), League);
+
+    // A new run shows the game at the same place.
+    keys = ScriptedConsole{};
+    Number(1);
+    EXPECT_EQ(RunUntilKeysEnd(TeamGames), test::kWaitingForKey);
+    EXPECT_EQ(Text(20, 44, c.to + 4), std::to_string(c.to) + ". " + c.date + " Alfa-Beeta   ");
+    EXPECT_EQ(Text(58, 60, c.to + 4), "9-0");
+  }
 }
 
 TEST_F(TeamGamesTest, EditScreenMarksTeamsAndAsksDateGoalsAndConfirmation) {
@@ -322,6 +385,8 @@
   } cases[] = {
       {"already in order", {"10.04.26", "11.04.26", "12.04.26", "13.04.26", "14.04.26", "15.04.26"}, {1, 2, 3, 4, 5, 6}},
       {"game 1 the newest", {"20.04.26", "11.04.26", "12.04.26", "13.04.26", "14.04.26", "15.04.26"}, {2, 3, 4, 5, 6, 1}},
+      {"game 6 the oldest", {"11.04.26", "12.04.26", "13.04.26", "14.04.26", "15.04.26", "01.04.26"}, {6, 1, 2, 3, 4, 5}},
+      {"game 6 into the middle", {"10.04.26", "12.04.26", "14.04.26", "16.04.26", "18.04.26", "13.04.26"}, {1, 2, 6, 3, 4, 5}},
       {"by year, then month, then day",
        {"01.01.27", "31.12.26", "15.05.26", "16.04.26", "14.05.26", "01.01.26"}, {6, 4, 5, 3, 2, 1}},
       {"free games first, the later ones before",
